`draw_route` interleaves drawing the route with summing the time en route. The speed rules for N/A sit between the shape calls. The circle, route entry and name for a point are spelled out separately for the previous point, the active point and the route rows. This makes the time rules hard to follow, and a change to how a point is marked has to be made three times. Please separate the time en route from the drawing, and give the marking of a point a single definition. The shapes, their order, the route entries and the time text must stay as they are.

`draw_route` currently does two jobs in one body. It places lines, circles, names and `RoutePoint` entries in the scene, and it also works out how long the route takes to fly. The two jobs share the loop over the route rows but hardly any data: the drawing needs screen points, while the time needs distances and speeds. I want to be able to read and change either one without stepping through the other.

The time rules are the harder part to follow. The state is a `valid` flag and a `total`, both declared after the active point is drawn. They are set in a nested block that looks at the speed hold, then changed again inside the loop, and finally passed to `write_ete` as two separate arguments. To answer when the read-out says N/A, I have to trace `valid` through all of those places. Nothing prevents a later change from using `total` while `valid` is false.

The drawing part has a different weakness, which is repetition. The previous point, the active point and each route row get a circle of radius 1 in `kLeg`, a `RoutePoint`, and in the plan view a name 3 units right and 4 units up, cut to `kNameChars`. These calls are written out three times, and the order of the `push_back` and `add_circle` calls already differs between the copies. If the name offset changes in one copy and not in the others, the labels no longer line up.

For the time I will add a small class, `LegTimer`, that owns the true airspeed and the sum. The sum is a `std::optional<double>`, so an empty value means N/A and a number is the hours so far. This replaces the flag and the total with one value that cannot contradict itself. The first-leg code already uses `std::optional<double>` for a speed that may fail to parse, so the type is familiar here.

`LegTimer` has two operations because the first leg and the later legs follow different rules. `start` takes the distance to the active point and the speed hold text. It uses the true airspeed unless that is below `kMinSpeed`, in which case it parses the hold. `add` takes two positions and a row speed, and a row speed of 0 falls back to the true airspeed. A single method with a flag for which rule applies would only hide the same branch one level lower.

One detail of the first leg must be preserved. An empty hold leaves the time N/A even when the aircraft is flying fast enough for the true airspeed to be used. That looks odd, since the hold is not needed in that case, but it is what happens today and the request is not to alter results. `start` therefore returns before looking at any speed when the hold is empty, and the comment on it says so.

`add` must also keep the N/A state permanent. Today, once `valid` is false, the loop skips the calculation and carries on drawing. In the new form `add` returns immediately when the sum is empty, and it resets the sum when a leg's speed is not above `kMinSpeed`. A fast leg after a slow one therefore cannot bring the time back. It also means `get_dist` is still not called for legs whose time no longer matters, which is why I pass positions instead of a ready distance.

For the drawing I will use two free functions, `add_mark` and `add_name`, beside `write_ete`. Like that function they take the scene as their first argument. A class that holds the scene and the view flag would also work, but it would carry no state that changes, so I see no gain in it. The lines stay as direct `add_line` calls, because each of them has its own end points and colour choice and there is nothing to unify.

The mark and the name stay apart because they depend on different conditions. Every point gets its symbol and its entry in `route`, but a name appears only in the plan view, and for a route row only while `names` has an item for that row. Folding the name into `add_mark` would need a way to say that there is no name, as distinct from an empty name. An empty active-point name is passed to `add_text` today, and it still will be.

The order of shapes needs care, since the scene stores them in drawing order. For the previous point, the `RoutePoint` with row -2 is currently stored before the line and the circle, and with `add_mark` it is stored after both. That is harmless, because the scene keeps `shapes` and `route` in separate vectors. Within the shapes the sequence is still line, circle, name, and within `route` the previous point still precedes the active point and the rows.

A worked example in flight: the true airspeed is 120, the speed hold is "250", and the active point is 60 nm away. The present code sets `valid` and makes `total` 0.5. A row 120 nm further on with a speed of 240 adds another 0.5, and the text is "ETE: 01:00". Under the new code `start` stores 60 / 120, which is 0.5, and `add` brings the sum to 1.0. `write_ete` receives that value and writes the same text.

A second example covers the slow case: the true airspeed is 10, the hold is "250", and the first row has speed 0. The present code parses the hold and gets a valid first leg. The row's speed then falls back to 10, which is not above `kMinSpeed`, so the time becomes N/A. In the new code `start` fills the sum and `add` empties it again, and `write_ete` writes "ETE:   N/A". One could argue that the hold should also serve the later rows, but that would be a different result and belongs in a request of its own.

`write_ete` changes its parameters to match and takes the optional time directly. The disconnected case, which passes `false, 0` today, will pass `std::nullopt`, so there is no longer a meaningless 0 in the call. The conversion into hours and minutes stays as it is, including the carry when rounding produces 60 minutes. Nothing here adds a heap allocation either: `LegTimer` holds only plain values, names travel as `QStringView`, and the text still goes into the reused string.

Tests should pin the results across the move, not the helpers, which are local to this file. I would compare the full shape list and `route` for a plan view with an origin, a plan view without one, and a view that is not the plan view, with more rows than names in at least one case. For the time I would check an empty hold, a hold that does not parse at low airspeed, a leg at exactly 20 knots, and a slow leg followed by a fast one. Each of these should give N/A, both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Projects the active leg and the route around the aircraft and appends them to the scene as
  * lines, circles, names and RoutePoints while summing leg times for the time en route. draw_route
  * draws from the aircraft to the active point (by way of the previous point in the plan view),
- * then along each route row, each leg starting where the one before ended. Each leg's time is
- * distance over speed in knots; a leg at 20 knots or less makes the whole time N/A. write_ete
- * writes the result as hours and minutes into the scene's reused string.
+ * then along each route row, each leg starting where the one before ended; add_mark and add_name
+ * give the points their symbols and names. LegTimer sums each leg's time, distance over speed in
+ * knots; a leg at 20 knots or less makes the whole time N/A. write_ete writes the result as hours
+ * and minutes into the scene's reused string.
  */
 #include "efis/efis_route.h"
 
@@ -49,15 +50,17 @@
   while (n > 0) out.append(QChar(digits[--n]));
 }
 
-void write_ete(EfisScene& scene, bool valid, double hours) {
+// Writes a time in hours; an empty one reads N/A.
+void write_ete(EfisScene& scene, std::optional<double> time) {
   // Tells the window to replace its read-out; leaving it false keeps the last text.
   scene.ete_written = true;
   // resize(0) empties the string but keeps its room for the append calls below.
   scene.ete.resize(0);
-  if (!valid) {
+  if (!time) {
     scene.ete.append(u"ETE:   N/A");
     return;
   }
+  const double hours = *time;
   int64_t h = static_cast<int64_t>(std::floor(hours));
   // Both parts are floored: 2.75 hours gives h 2 and m 45, written "ETE: 02:45".
   int64_t m = static_cast<int64_t>(std::floor(60 * (hours - h)));
@@ -71,6 +74,46 @@
   scene.ete.append(u':');
   append_2(scene.ete, m);
 }
+
+// The symbol of a route point, and the RoutePoint that tells where it was drawn.
+void add_mark(EfisScene& scene, int row, const ScreenPoint& at) {
+  scene.add_circle(at.x, at.y, 1, kLeg);
+  scene.route.push_back({row, at.x, at.y});
+}
+
+// The name of a route point, up and to the right of its symbol.
+void add_name(EfisScene& scene, const ScreenPoint& at, QStringView name) {
+  scene.add_text(at.x + 3, at.y - 4, name.left(kNameChars), kNameColour);
+}
+
+// Sums the leg times in hours. The sum is empty (N/A) until start finds a usable speed, and empty
+// for good once a later leg is too slow.
+class LegTimer {
+ public:
+  explicit LegTimer(double tas) : tas_(tas) {}
+
+  // The leg to the active point, at the true airspeed or, when that is below 20 knots, at the
+  // speed hold. An empty hold leaves the time N/A at any airspeed; so does a failed parse.
+  void start(double dist_nm, const QString& hold) {
+    if (hold.isEmpty()) return;
+    const std::optional<double> v = tas_ < kMinSpeed ? num::parse(hold) : tas_;
+    if (v && knots(*v) > kMinSpeed) hours_ = dist_nm / knots(*v);
+  }
+
+  // A leg to a route row; a row speed of 0 falls back to the true airspeed.
+  void add(const LatLon& from, const LatLon& to, double row_spd) {
+    if (!hours_) return;
+    const double v = row_spd == 0 ? tas_ : knots(row_spd);
+    if (v > kMinSpeed) *hours_ += get_dist(from.lat, from.lon, to.lat, to.lon) / v;
+    else hours_.reset();
+  }
+
+  std::optional<double> hours() const { return hours_; }
+
+ private:
+  double tas_;
+  std::optional<double> hours_;
+};
 
 }  // namespace
 
@@ -94,7 +137,7 @@
   const double tas = ctx.sim.get_TAS();
   // Returns before any shape is added, so a disconnected link draws no route.
   if (is_not_connected(p.own.lat, p.own.lon)) {
-    write_ete(scene, false, 0);
+    write_ete(scene, std::nullopt);
     return;
   }
 
@@ -104,59 +147,36 @@
   if (plan_view && leg.has_origin) {
     scene.add_line(50, p.row, a.x, a.y, kPrevLeg);
     const ScreenPoint prev = p.project(leg.PrevWpt.lat, leg.PrevWpt.lon);
-    scene.route.push_back({-2, prev.x, prev.y});
     scene.add_line(prev.x, prev.y, a.x, a.y, kLeg);
-    scene.add_circle(prev.x, prev.y, 1, kLeg);
-    scene.add_text(prev.x + 3, prev.y - 4, QStringView(leg.PrevName).left(kNameChars), kNameColour);
+    add_mark(scene, -2, prev);
+    add_name(scene, prev, leg.PrevName);
   } else {
     scene.add_line(50, p.row, a.x, a.y, kLeg);
   }
-  scene.add_circle(a.x, a.y, 1, kLeg);
-  scene.route.push_back({-1, a.x, a.y});
-  if (plan_view) scene.add_text(a.x + 3, a.y - 4, QStringView(zaz.text(Zaz::FWAYP)).left(kNameChars), kNameColour);
+  add_mark(scene, -1, a);
+  if (plan_view) add_name(scene, a, zaz.text(Zaz::FWAYP));
 
-  // The first leg's speed: the true airspeed, or on the ground the speed hold.
-  bool valid = false;
-  double total = 0;
-  const QString& hold = zaz.text(Zaz::SpdHold);
-  // An empty speed hold leaves the time N/A; below 20 knots of true airspeed the hold is parsed
-  // instead, and a failed parse also leaves it N/A.
-  if (!hold.isEmpty()) {
-    std::optional<double> v = tas;
-    if (tas < kMinSpeed) v = num::parse(hold);
-    if (v && knots(*v) > kMinSpeed) {
-      valid = true;
-      total = a.dist_nm / knots(*v);
-    }
-  }
+  LegTimer timer(tas);
+  timer.start(a.dist_nm, zaz.text(Zaz::SpdHold));
 
-  double from_lat = leg.ActiveLat, from_lon = leg.ActiveLon;
+  LatLon from_pos{leg.ActiveLat, leg.ActiveLon};
   ScreenPoint from = a;
   const QStringList& names = zaz.WaypLst();
   // Rows beyond the stored latitudes are never read, whatever RouteCount says.
   const int rows = std::min(route.RouteCount, static_cast<int>(route.RouteLat.size()));
   for (int k = 0; k < rows; ++k) {
-    const double lat = route.RouteLat[k], lon = route.RouteLon[k];
-    const ScreenPoint pt = p.project(lat, lon);
-    if (valid) {
-      double v = knots(route.RouteSpd[k]);
-      // A row speed of 0 falls back to the true airspeed.
-      if (v == 0) v = tas;
-      // Once a leg is too slow the time stays N/A, but the remaining legs are still drawn.
-      if (v > kMinSpeed) total += get_dist(from_lat, from_lon, lat, lon) / v;
-      else valid = false;
-    }
+    const LatLon pos{route.RouteLat[k], route.RouteLon[k]};
+    const ScreenPoint pt = p.project(pos.lat, pos.lon);
+    // Once a leg is too slow the time stays N/A, but the remaining legs are still drawn.
+    timer.add(from_pos, pos, route.RouteSpd[k]);
     scene.add_line(from.x, from.y, pt.x, pt.y, kLeg);
-    scene.add_circle(pt.x, pt.y, 1, kLeg);
-    scene.route.push_back({k, pt.x, pt.y});
+    add_mark(scene, k, pt);
     // Names come from WaypLst by row and are drawn only while it has an entry for the row.
-    if (plan_view && k < names.size())
-      scene.add_text(pt.x + 3, pt.y - 4, QStringView(names[k]).left(kNameChars), kNameColour);
+    if (plan_view && k < names.size()) add_name(scene, pt, names[k]);
     from = pt;
-    from_lat = lat;
-    from_lon = lon;
+    from_pos = pos;
   }
-  write_ete(scene, valid, total);
+  write_ete(scene, timer.hours());
 }
 
 }  // namespace sv
